When an ADC's stored sampling rate is outside the 8 to 64 kHz list, the ADC starts at whatever rate the previous build left in the parameter block, possibly another ADC's, and the start message shows no rate. A gain outside its list loads as 0 dB, but nothing says so. Please make an unknown rate load as 16 kHz. The start message should name each rate or gain that was replaced, and it should appear even when the change log is off. The stored values must stay as they are, and starts with valid settings must load and log as they do today.

The parameter words for an ADC come from the codes in `values`, and a code can be outside its list. The two kinds of setting handle this differently today. A gain outside 0 to 7 becomes 0, which is 0 dB. A rate outside 0 to 3 is not handled at all: the `if` around `w[0]` is simply skipped, so the word keeps the value it had before the build.

That would be tolerable if each ADC had its own block, but there is one `AdcParamBlock`. `BuildAdcWords` writes `2 * n` into its first element for whichever ADC it is given. The rate word that survives is therefore the one from the last build with a valid rate, and that build may have been for a different ADC. The rate an ADC really runs at then depends on the order in which the ADCs were started.

A concrete case shows it. Suppose ADC 0 has rate code 3 and is built first, so `w[0]` becomes 0x810C plus 3, which is 0x810F, or 64 kHz. ADC 1 then has rate code 7. Under the present lines the condition fails, `w[0]` stays 0x810F, and ADC 1 is loaded at 64 kHz. If ADC 0 had been at code 0 instead, the same stored settings for ADC 1 would have given 0x810C, or 8 kHz.

The start message does not help anyone notice. `StartAdc` appends a rate text only when the code is 0 to 3, so for code 7 the line has no rate and still ends in the success mark. With the change log off, even that line is missing. A replaced gain is quieter still, because the message says nothing about gains, and a channel stored with code 12 runs at 0 dB while the log reports an ordinary start.

I want two things from the fix. The loaded words must depend only on the settings of the ADC being built, and a substitution must be visible to whoever reads the log. For the rate I need a definite replacement, and 16 kHz is the natural one: `TAdcValues` initialises all three rates to code 1, and `SetAll` writes code 1 as well. I give that code a name, `kDefaultRate`, and use it in `SetAll` too, so the default and the fallback cannot drift apart.

I considered refusing to start an ADC with an unknown code. That would make `StartAdc` return false for settings that start today, and the board run treats a false result from `ApplyAdc` as a failed start. A bad gain already has a fallback rather than a refusal, so treating the rate the same way is the consistent choice.

I also considered correcting `values` in place. The settings form works with the same object, and the values are probably saved from there, so a start would silently rewrite what the user or the settings file holds. It would also destroy the evidence: the second start would look perfectly normal. I leave the stored codes alone, which means that the message repeats on every start until somebody corrects the setting.

The range checks must not exist twice, once for the words and once for the text, because a message that disagrees with the loaded word is worse than none. So `LoadedRate` and `LoadedGain` map a stored code to the code that really goes to the board, and both `BuildAdcWords` and the message use them. `ReplacedSettings` then compares the stored code with the loaded one. Both fallbacks are valid codes themselves, so the two differ exactly when the stored code is outside its list.

With this, the earlier example gives 0x810D for ADC 1, whatever ADC 0 was set to. With the built-in texts its message becomes "Старт АЦП_1 16 KHz [rate 7 -> 1]", followed by the usual result. If channel 2 also holds gain code 12, the bracket reads "[rate 7 -> 1, gain_2 12 -> 0]". I show codes on both sides of the arrow because the stored code is what has to be found and corrected, and a code outside the list has no value in kHz or dB. Channels count from 0, like the index in `values.gain`.

The words "rate" and "gain" are plain text and do not go through `Tr`. When a language file is loaded, `GetString` returns "error lng" for a key that the file lacks, so new keys would put that text into the log of every installation with an existing language file. The kHz texts beside them are untranslated already, so the line stays consistent.

Next comes the question of when to log. A failure always goes through `Log` with the same `text`, so it carries the bracket without further work. Success is logged only when the `changeLogOn` hook says so, and that is not enough here, because the ADC is running with settings nobody chose. I therefore log a successful start when the list of replaced settings is not empty as well. A start with valid codes still follows the change log alone.

The edge cases are the ends of the lists and negative codes. Rate codes 0 and 3 and gain codes 0 and 7 must pass unchanged, so the checks are `>= 0` and strictly below the counts 4 and 8. A code of -1 goes to the fallback before it is used as an index into `kRateTexts` or cast to unsigned. Several bad gains are listed in channel order after the rate, separated by commas, and the bracket is left out completely when there is nothing to list.

For valid settings nothing should move. The rate word is still 0x810C plus the code, the gain lambda returns the same number, and the four rate texts are the same strings, including the double space in " 8  KHz". `SetAll` still writes code 1. The one difference in loaded words is for an unknown rate, which is the case I mean to change.

A test should build ADC 0 with rate 3 and then ADC 1 with rate 7, and expect the rate word 0x810D and an unchanged `values.rate[1]`. A second test should start an ADC with gain code 12 on one channel while `changeLogOn` returns false, and expect a single log line that contains "gain_2 12 -> 0" for channel 2. A third should start with valid codes and the change log off, and expect no line at all. The boundary codes 0, 3 and 7 deserve a check that no bracket appears.

@@ -5,6 +5,9 @@
  * the block first, then either send it word by word as network commands or hand it whole to the
  * local board. ApplyAdc chooses start or stop from the start switch and counts failed starts in
  * InitErrors, and SetAll rewrites every value and applies all three ADCs.
+ * A rate or gain code outside its list is replaced on the way to the board: the rate with 16 kHz,
+ * the gain with 0 dB. `values` keeps the code as it was stored, and the start message names every
+ * code that was replaced.
  */
 #include "AdcSetup.h"
 
@@ -12,6 +15,52 @@
 #include "texts/Lng.h"
 
 namespace zelan::boardtest {
+
+namespace {
+
+constexpr int kRateCount = 4;
+constexpr int kGainCount = 8;
+constexpr int kChannelCount = 6;
+
+// 16 kHz: the rate SetAll gives every ADC, and the one loaded for a code outside the list.
+constexpr int kDefaultRate = 1;
+// 0 dB: loaded for a gain code outside the list.
+constexpr int kFallbackGain = 0;
+
+const char* const kRateTexts[kRateCount] = {" 8  KHz", " 16 KHz", " 32 KHz", " 64 KHz"};
+
+// The rate code that goes to the board for a stored one.
+int LoadedRate(int rate) {
+    return rate >= 0 && rate < kRateCount ? rate : kDefaultRate;
+}
+
+// The gain code that goes to the board for a stored one.
+int LoadedGain(int gain) {
+    return gain >= 0 && gain < kGainCount ? gain : kFallbackGain;
+}
+
+// The codes of ADC n that are replaced on loading, as "rate 7 -> 1, gain_2 12 -> 0"; empty when
+// every code is in its list. The names are not language texts: a loaded language file without
+// their keys would turn them into "error lng".
+std::string ReplacedSettings(const TAdcValues& values, unsigned n) {
+    std::string list;
+    auto compare = [&](const std::string& name, int stored, int loaded) {
+        // Both fallbacks are valid codes, so the two differ only for a code outside its list.
+        if (stored == loaded)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += name + " " + std::to_string(stored) + " -> " + std::to_string(loaded);
+    };
+    compare("rate", values.rate[n], LoadedRate(values.rate[n]));
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int gain = values.gain[n][c];
+        compare("gain_" + std::to_string(c), gain, LoadedGain(gain));
+    }
+    return list;
+}
+
+} // namespace
 
 TAdcSetup::TAdcSetup() {
     const std::uint32_t initial[10] = {0,      8,      0x810C, 0x82E1, 0x8388,
@@ -34,18 +83,15 @@
     // enableNetGroup. The word count is always 8.
     AdcParamBlock[0] = 2 * n;
     AdcParamBlock[1] = 8;
-    const int rate = values.rate[n];
-    if (rate >= 0 && rate <= 3)
-        w[0] = 0x810C + static_cast<std::uint32_t>(rate);
+    // The block serves all three ADCs, so the rate word is written on every build: a word kept
+    // from the last build could hold another ADC's rate.
+    w[0] = 0x810C + static_cast<std::uint32_t>(LoadedRate(values.rate[n]));
     // Without a deviceKind hook the kind reads as -1 and gets the last word, the same as any kind
     // other than 0, 1 or 2.
     const int kind = hooks_.deviceKind ? hooks_.deviceKind() : -1;
     w[1] = kind == 0 ? 0x8E61 : (kind == 1 || kind == 2) ? 0x8261 : 0x82E1;
-    // A gain outside its list would spill into the register bits: it reads as 0 dB.
-    auto gain = [&](int c) {
-        const int g = values.gain[n][c];
-        return static_cast<std::uint32_t>(g >= 0 && g <= 7 ? g : 0);
-    };
+    // A gain outside its list would spill into the register bits: it loads as 0 dB.
+    auto gain = [&](int c) { return static_cast<std::uint32_t>(LoadedGain(values.gain[n][c])); };
     // The mask clears bits 0-2 and 4-6 before the two gains go in, so no gain from an earlier
     // build lingers: channels 0 and 1 at codes 3 and 5 turn 0x8388 into 0x83DB.
     for (int i = 0; i < 3; ++i)
@@ -86,10 +132,12 @@
     if (n >= 3 || !Present(n))
         return true;
     BuildAdcWords(n);
-    static const char* const rates[4] = {" 8  KHz", " 16 KHz", " 32 KHz", " 64 KHz"};
+    // The text gives the rate that is loaded, then the stored codes that could not be used.
     std::string text = AdcText("capt_Start", "Старт", n);
-    if (values.rate[n] >= 0 && values.rate[n] <= 3)
-        text += rates[values.rate[n]];
+    text += kRateTexts[LoadedRate(values.rate[n])];
+    const std::string replaced = ReplacedSettings(values, n);
+    if (!replaced.empty())
+        text += " [" + replaced + "]";
     auto fail = [&] {
         Log(text + " - " + Tr("capt_Error", "Ошибка"));
         return false;
@@ -115,8 +163,9 @@
     } else if (!(hooks_.loadLocal && hooks_.loadLocal(AdcParamBlock, n))) {
         return fail();
     }
-    // Success is logged only while the change log is on, but a failure always is.
-    if (hooks_.changeLogOn && hooks_.changeLogOn())
+    // Success is logged only while the change log is on or when a setting was replaced, since the
+    // ADC then runs with settings nobody chose. A failure is always logged.
+    if (!replaced.empty() || (hooks_.changeLogOn && hooks_.changeLogOn()))
         Log(text + " - ОК");
     return true;
 }
@@ -152,7 +201,7 @@
     for (int n = 0; n < 3; ++n) {
         for (int c = 0; c < 6; ++c)
             values.gain[n][c] = gain;
-        values.rate[n] = 1;
+        values.rate[n] = kDefaultRate;
         values.start[n] = true;
     }
     for (unsigned n = 0; n < 3; ++n)
